With the HCM method, the list of inputs left out of the results misses some that cannot take effect on the approach that gives them. A bypass, circulating lanes, or exiting lanes for a yielding bypass do nothing on an entry that does not have one or two lanes, and a lane assignment does nothing unless the entry has exactly two. Today the list passes over all of these, so a reader assumes they shaped the results. Name each one with its approach in parentheses after the usual words. The FHWA list and the existing notes stay as they are.

The list of left-out inputs is what tells a reader which parts of a file the results do not reflect. For the HCM method, `AddIneffectiveHcmKeys` goes through the approaches and names keys that cannot take effect where they stand. Today it knows two of them: `exiting_lanes` without a yielding bypass, and `left_lane_share` where no two lanes share a movement. Its own comment gives the principle: a file may keep such keys for a variant, so they are named, not refused.

That principle applies equally to other keys of the same `HcmApproachInput`. The HCM method evaluates no approach whose entry lane count is other than 1 or 2: such an approach has no lanes in the result and does not load the circle. A bypass or a circulating lane count given there changes nothing. A lane assignment describes a two-lane entry, so on a one-lane entry it is equally idle. The present loop tests the entry lane count only for `left_lane_share`, and for any other key the mismatch passes without a word.

Take a northbound entry with one lane and a given `laneAssignment` of `L,TR`, with no other HCM key. In the present loop `exitingLanes` is empty, so the first condition fails, and `leftLaneShare` is empty, so the loop continues to the next approach without a note. With the new check the entry lane count 1 is below the 2 that an assignment needs, so the list gains the text of `kLeftOutLaneAssignments` followed by "(northbound)" when the language is English.

Now take a westbound entry with three lanes, a yielding bypass, `exitingLanes` of 2 and `circulatingLanes` of 2. The present condition on `exitingLanes` asks for a bypass that is not yielding, so it adds nothing, and without a left lane share nothing else is looked at. Afterwards there are two entries for westbound, one with the words for bypass lanes and one with the words for circulating lanes. The same approach with two entry lanes gives neither, because both keys then take effect.

I describe the rule as data: a small table in which each key has its words, the fewest entry lanes it needs and a test for whether the approach gives it. The upper bound is the same for all of them, `GYROCAP_MAX_ENTRY_LANES`, which is the method rules' own constant for 2. Writing another `if` per key into the loop would also work, but it would repeat the lane comparison three times. The file already describes the inputs left out by a method as a table, so a second one reads naturally beside it.

Putting these cases into `kInputs` as further `Method::kHcm7` rows is tempting, since `AnyHcmApproach` is at hand. I decide against it because such a row says its words once for the whole intersection. If northbound's assignment is idle and southbound's is in effect, a bare "lane assignments" line would suggest that both are ignored. The approach has to be part of the note, as it already is in the notes this loop writes.

The words themselves are texts that the FHWA rows already use without arguments, so they can be said in either language. I add the approach name in parentheses after them instead of composing a sentence, because a sentence with the reason would need a new translatable text, and those belong to the message table. `ApproachName` takes the same language as `Say`, so JSON keeps its English and the pages for people use the chosen language.

Exiting lanes need some care. On an entry the method does not cover, `exitingLanes` without a yielding bypass already gets its own note, and naming it again under the circulating lanes would be a duplicate. The new row therefore counts `exitingLanes` only together with a yielding bypass, which is exactly the case the existing condition lets through. I give the two bypass questions their own small functions, so that the FHWA row, the new table and the existing condition all ask them the same way. A bypass given as `kNone` still counts as no bypass.

I leave the heavy-vehicle share out on purpose. The traffic of an approach that is not evaluated is still reported in PCE/h, and the share probably enters that figure, so calling it ineffective could be wrong. This would have to be checked in the results conversion before anyone adds such a row.

The new notes come first within each approach, and the existing ones keep their conditions, wording and order among themselves. The JSON, the text output and the HTML report all take this list, so each of them shows the additional entries. Tests should pin down a lane assignment on one, two and three entry lanes, a bypass on zero, one and three, and exiting lanes on three lanes both with and without a yielding bypass, where exactly one note should mention them. One check that the FHWA list still names a bypass, and still ignores `kNone`, covers the shared function.

@@ -30,6 +30,23 @@
   }
   return false;
 }
+
+// Whether the file gives the approach a bypass lane; "none" is no bypass.
+bool HasBypassLane(const HcmApproachInput& approach) {
+  return approach.bypass.value_or(hcm7::Bypass::kNone) != hcm7::Bypass::kNone;
+}
+
+bool HasYieldingBypass(const HcmApproachInput& approach) {
+  return approach.bypass.value_or(hcm7::Bypass::kNone) == hcm7::Bypass::kYielding;
+}
+
+// An HCM input of an approach that takes effect only on an entry with the
+// lanes for it: from `fewestEntryLanes` up to the most the method covers.
+struct HcmEntryKey {
+  Text words;  // said with the approach's name after it
+  int fewestEntryLanes;
+  std::function<bool(const HcmApproachInput&)> given;
+};
 
 bool AnyUTurns(const IntersectionInput& intersection) {
   for (const ScenarioInput& scenario : intersection.scenarios) {
@@ -49,11 +66,7 @@
     {Text::kLeftOutCalibration, Method::kFhwa,
      [](const IntersectionInput& i) { return HcmInputOf(i).calibration.has_value(); }},
     {Text::kLeftOutBypassLanes, Method::kFhwa,
-     [](const IntersectionInput& i) {
-       return AnyHcmApproach(i, [](const HcmApproachInput& a) {
-         return a.bypass.value_or(hcm7::Bypass::kNone) != hcm7::Bypass::kNone;
-       });
-     }},
+     [](const IntersectionInput& i) { return AnyHcmApproach(i, HasBypassLane); }},
     {Text::kLeftOutCirculatingLanes, Method::kFhwa,
      [](const IntersectionInput& i) {
        return AnyHcmApproach(i, [](const HcmApproachInput& a) {
@@ -81,6 +94,33 @@
        });
      }},
 };
+
+// The HCM inputs that need an entry the method evaluates, or one of two
+// lanes. `exiting_lanes` counts here only with a yielding bypass: without
+// one it is named on its own, whatever the entry.
+const HcmEntryKey kHcmEntryKeys[] = {
+    {Text::kLeftOutBypassLanes, 1, HasBypassLane},
+    {Text::kLeftOutCirculatingLanes, 1,
+     [](const HcmApproachInput& a) {
+       return a.circulatingLanes.has_value() ||
+              (a.exitingLanes.has_value() && HasYieldingBypass(a));
+     }},
+    {Text::kLeftOutLaneAssignments, 2,
+     [](const HcmApproachInput& a) { return a.laneAssignment.has_value(); }},
+};
+
+// Names the inputs of kHcmEntryKeys that the file gives approach `name`
+// although its entry does not have the lanes for them.
+void AddKeysWithoutTheirEntry(const HcmApproachInput& hcm, int entryLanes,
+                              const std::string& name, Language language,
+                              std::vector<std::string>& notes) {
+  for (const HcmEntryKey& key : kHcmEntryKeys) {
+    const bool takesEffect =
+        entryLanes >= key.fewestEntryLanes && entryLanes <= GYROCAP_MAX_ENTRY_LANES;
+    if (takesEffect || !key.given(hcm)) continue;
+    notes.push_back(Say(language, key.words) + " (" + name + ")");
+  }
+}
 
 // Whether the two lanes of an entry share a movement, so that the left
 // lane's share of the entry flow decides the lanes' flows; with L,TR and
@@ -126,20 +166,23 @@
 }
 
 // The HCM keys the file gives an approach that cannot take effect there,
-// each with its approach and why: `exiting_lanes` without a yielding bypass
-// to merge with the exit, `left_lane_share` where no two lanes share a
-// movement. A file may keep them for a variant, so they are named, not
-// refused.
+// each with its approach: the inputs of kHcmEntryKeys on an entry without
+// the lanes for them; and, with the reason, `exiting_lanes` without a
+// yielding bypass to merge with the exit and `left_lane_share` where no two
+// lanes share a movement. A file may keep them for a variant, so they are
+// named, not refused.
 void AddIneffectiveHcmKeys(const IntersectionInput& intersection, Language language,
                            std::vector<std::string>& notes) {
   for (int a = 0; a < kApproachCount; ++a) {
     const HcmApproachInput& hcm = HcmInputOf(intersection).approaches[a];
     const std::string name = ApproachName(a, language);
-    if (hcm.exitingLanes && hcm.bypass.value_or(hcm7::Bypass::kNone) != hcm7::Bypass::kYielding) {
+    const int entryLanes = EntryLaneCount(intersection.approaches[a].lanes);
+    AddKeysWithoutTheirEntry(hcm, entryLanes, name, language, notes);
+    if (hcm.exitingLanes && !HasYieldingBypass(hcm)) {
       notes.push_back(Say(language, Text::kLeftOutExitingLanes, {name}));
     }
     if (!hcm.leftLaneShare) continue;
-    if (EntryLaneCount(intersection.approaches[a].lanes) != 2) {
+    if (entryLanes != 2) {
       notes.push_back(Say(language, Text::kLeftOutLeftLaneShareLanes, {name}));
       continue;
     }
